In a product form the label, the suffix and the note belong to the line edit, but only visually. Clicking any of these three does not put the cursor in the field, and the line edit carries no accessible description, so a screen reader on it gets neither the unit nor the note or error shown below.

A left click on the label, suffix or note should focus the field. The field's accessible description should hold the shown note or error and the suffix, follow their changes, and still include the placeholder hint. Trailing widgets must keep their own clicks.

The box treats the note and the suffix purely as things to paint. refreshNote() ends by giving m_note a style, a text and a visibility, and setSuffix() ends by showing or hiding m_suffix. Neither function touches m_edit, so the control that holds the keyboard focus knows nothing about the texts that explain it. The constructor likewise adds m_note to the column and then only registers the theme callback, so nothing there connects the note to the line edit either.

This matters in two situations. Someone using a mouse or a touch screen naturally aims at the caption or the unit next to a narrow field, and today such a click does nothing for the field. Someone using a screen reader lands on the line edit and gets no hint that the value is rejected or why, because the error lives in a separate widget that never takes the focus. Both come from the same missing link, so I want to solve them together.

For the click, the usual Qt answer would be a QLabel buddy, but it does not fit. A buddy serves mnemonic shortcuts and not mouse clicks, and m_label and m_note are TextBlock widgets, not labels. Changing TextBlock to emit a click signal would alter a general text widget for the sake of one owner. An event filter installed on the three parts keeps the behaviour inside this box, and a small QObject in an anonymous namespace can carry it without any change to the class declaration.

I make the filter react to the mouse release and not to the press. On a touch screen a press on a label may be the start of a scroll, and focusing the line edit at that moment could bring up the on-screen keyboard for no reason. Checking that the release falls inside the part's rect() also lets the user cancel by dragging away, as with a button. Only the left button counts, so a right click on the caption leaves the focus alone.

The filter passes every event on through QObject::eventFilter(), which returns false, so whatever receives these mouse events today still receives them. It calls setFocus() with Qt::MouseFocusReason, because a line edit selects its whole text when it is reached by Tab but not when it is reached by mouse. The cursor and the text therefore stay as the user left them. If the line edit is disabled, setFocus() does nothing, so no separate check is needed.

Ownership is simple if the filter object is a child of m_edit: it lives exactly as long as the line edit it points to, and Qt drops a destroyed filter from the widgets it watches. I watch only the label, the suffix and the note. Widgets passed to addTrailing() are left out on purpose, because the forms put currency selectors and a scan button there, and a click on those must not send the focus to the text.

For assistive technology, the accessible description of m_edit is the right place. The accessible name should stay what it is, probably the label, since a name that changes with every validation would be confusing and other code may depend on it. The description is meant for supplementary text, and Qt sends a description-changed event when it is set. I compare it with the present value first, so that a theme change, which goes through refreshNote() as well, does not announce the same text again.

There is one trap here. When a QLineEdit has no accessible description, Qt reports its placeholder as the description. As soon as the box sets one, the hint would disappear for screen-reader users. I therefore append placeholderText() whenever there is a note or a suffix to report, and I leave the description empty when there is neither, so the fallback keeps working. The order is note or error first, then suffix, then hint, because the error is the most urgent information. I separate the pieces with a line break, since notes may contain commas and full stops of their own.

Take a field with the placeholder "0", the suffix "kg" and the error "Usa como máximo 2 decimales". Under the present code m_edit->accessibleDescription() is an empty string, although the error and the unit are both on screen. With the new code it is "Usa como máximo 2 decimales", "kg" and "0" on three lines. If the error is then cleared and there is no note, it becomes "kg" and "0"; if the suffix is emptied as well, it is empty again.

The text for the description should come from shownNote(), not from the stored optionals. It already answers with what is under the field, and it is empty when m_note is hidden, so an error holding an empty string contributes nothing and does not let the ordinary note slip back in. In refreshNote() this means updating the description after setVisible(), because before that call the answer would reflect the previous visibility. In setSuffix() it can follow the visibility update of m_suffix.

The second example is the click. With the focus in another field, a left release in the middle of the label leaves the focus where it is today, and with the filter it moves to m_edit. A release at a negative x position, after a drag out of the label, leaves it unchanged in both cases, and so does a right click.

A test should pin down the description through a sequence of setNote(), setError(), setSuffix() and clearing, including the case where only the placeholder remains and the description must be empty. It should also click each of the three parts in an active window and check the focus, then click a trailing widget and check that the line edit does not take it. The visible texts and colours are not affected, so existing expectations on shownNote() should hold.

@@ -3,6 +3,10 @@
  * clearing the error brings the note back. setNote() and setError() store their value and go
  * through refreshNote(), which picks text and colour. restyle() sets the outline and then calls
  * refreshNote() too, so a theme change reaches both.
+ *
+ * The label, the suffix and the note are tied to the line edit: a click on any of them focuses it
+ * (ClickToEdit), and its accessible description repeats the note or error and the suffix
+ * (describeEdit), so refreshNote() and setSuffix() both bring that description up to date.
  */
 #include "features/products/ui/form_field_box.h"
 
@@ -11,12 +15,63 @@
 #include "app/theme/theme_changes.h"
 #include "app/ui/text_block.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace verallo {
+
+namespace {
+
+// Focuses the line edit when one of the watched parts around it is clicked. It acts on the release,
+// inside the part, so that a press that turns into a drag leaves the focus alone. The events go on
+// their way as before. The edit owns it.
+class ClickToEdit : public QObject {
+public:
+    explicit ClickToEdit(QLineEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* part = static_cast<QWidget*>(watched);
+            // The mouse reason keeps the cursor where it was; a tab reason would select the text.
+            if (mouse->button() == Qt::LeftButton && part->rect().contains(mouse->position().toPoint()))
+                m_edit->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+// Gives `edit` the accessible description that matches what is shown around it: the note or error
+// first, then the suffix, then the hint, each on a line of its own.
+void describeEdit(QLineEdit* edit, const QString& note, const QString& suffix) {
+    QStringList parts;
+    if (!note.isEmpty())
+        parts.append(note);
+    if (!suffix.isEmpty())
+        parts.append(suffix);
+    // Qt offers the placeholder as the description of a line edit that has none. A description set
+    // here hides it, so the hint is repeated; with nothing else to say, Qt's own answer stands.
+    const QString hint = edit->placeholderText();
+    if (!parts.isEmpty() && !hint.isEmpty())
+        parts.append(hint);
+    const QString description = parts.join(QLatin1Char('\n'));
+    // Setting it notifies screen readers, which an equal text must not do.
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+} // namespace
 
 FormFieldBox::FormFieldBox(const QString& label, const QString& hint, QWidget* parent) : QWidget(parent) {
     const AppTextTheme text = appTextTheme();
@@ -42,6 +97,11 @@
     m_note = new TextBlock(QString(), text.bodySmall, 2);
     m_note->hide();
     column->addWidget(m_note);
+    // Trailing widgets are not watched: they have clicks of their own.
+    auto* clicks = new ClickToEdit(m_edit);
+    clicks->watch(m_label);
+    clicks->watch(m_suffix);
+    clicks->watch(m_note);
     followTheme(this, [this] { restyle(); });
 }
 
@@ -78,6 +138,7 @@
 void FormFieldBox::setSuffix(const QString& suffix) {
     m_suffix->setText(suffix);
     m_suffix->setVisible(!suffix.isEmpty());
+    describeEdit(m_edit, shownNote(), suffix);
 }
 
 // Trailing widgets land after the suffix in call order, and the layout makes this box their
@@ -100,6 +161,8 @@
     m_note->setStyle(style);
     m_note->setText(shown.value_or(QString()));
     m_note->setVisible(shown && !shown->isEmpty());
+    // After setVisible(), which shownNote() goes by.
+    describeEdit(m_edit, shownNote(), m_suffix->text());
 }
 
 void FormFieldBox::restyle() {
